KilledMidAttackItsObjectsEndCleanlyAndTheDeathWinsOnce is meant to prove that no further log drops once the kraken is dead. It only compares how many logs are out half a second later, so a new log goes unnoticed if an old one has broken meanwhile. The test should catch a log that drops after the kill, both in that half second and while the death plays out.

The kill test stores the number of active logs before the fatal GetHit, runs 30 frames, and expects the number of active logs to be no larger than before. That compares two totals, not events. Logs keep falling and breaking on their own after the kill, which lowers the total, so a log dropped by a dead kraken can take the place of a broken one without changing the result.

Take the third attack, where the kill comes once at least two logs are out, and call them A and B. Suppose A breaks 20 frames after the kill and the kraken wrongly drops C before the 30 frames are over. B and C are then active, the total is 2, and 2 <= 2 passes. If I instead remember which logs were out in the previous frame, C is not among them, its x is recorded, and the expectation of no drops fails. With correct behaviour only A and B are ever seen, both are in the starting list, and the result is empty.

The length of the watch is a second weakness. BossKraken::kLogInterval is 0.5 seconds, which is 30 frames at the test's 60 frames a second. The kill follows closely on a drop, so a wrongly continued sequence would release its next log right at the edge of the window, and one frame of rounding could push it outside. The following Seconds(3) runs with no check on drops at all. I want those 180 frames watched too, while Wins() is still read at 30 frames and again 180 frames later, so the timing of the win checks does not move.

The attack test already recognises a drop as a log that is out now and was not out a frame ago, so I move that rule into the fixture as LogDrops and use it in both tests instead of writing a second copy. Simply raising the 30 frames would not help, because the longer the window, the more logs break and hide new ones. The attack test must start from an empty list, because a log may already be out when RunSkill3 returns and has to count as a drop. The kill test must start from the logs that were out before GetHit. The helper therefore takes the starting list as a parameter that is empty by default, and the attack test still collects the same positions over the same 360 frames.

For the tentacle and barrel attacks the starting list is probably empty, so any log at all fails the check, as it does today. The pointers in the list are only compared, and positions are read only from logs that are active in the current frame, so a log that has gone back to the pool does no harm. The kraken's routines check their step number and stop at its death according to the class's own comments, so the sharper check should hold with the game as it stands. A log that broke and was reused within one frame would still look like the same log, a limit that the frame-by-frame rule already has.

@@ -62,6 +62,20 @@
       return t && t->gameObject().activeSelf();
     }));
   }
+  // The x of each log that drops in the next `frames` frames, in order. A new drop is a log out
+  // now that was not out a frame ago (the pool reuses them); those in `before` are out already.
+  std::vector<float> LogDrops(int frames, std::vector<WoodFalling*> before = {}) {
+    std::vector<float> drops;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      std::vector<WoodFalling*> now = Active<WoodFalling>();
+      for (WoodFalling* log : now)
+        if (std::find(before.begin(), before.end(), log) == before.end())
+          drops.push_back(log->transform().Position().x);
+      before = now;
+    }
+    return drops;
+  }
   int Wins() const {
     return static_cast<int>(std::count(host->states.begin(), host->states.end(), GameState::win));
   }
@@ -154,16 +168,7 @@
   std::vector<float> first, second;
   for (std::vector<float>* order : {&first, &second}) {
     kraken->RunSkill3();
-    // A new drop is a log out now that was not out a frame ago (the pool reuses them).
-    std::vector<WoodFalling*> before;
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-      Frames(1);
-      std::vector<WoodFalling*> now = Active<WoodFalling>();
-      for (WoodFalling* log : now)
-        if (std::find(before.begin(), before.end(), log) == before.end())
-          order->push_back(log->transform().Position().x);
-      before = now;
-    }
+    *order = LogDrops(6 * 60);
     EXPECT_EQ(order->size(), kraken->posSpwamBullet.size());
   }
   EXPECT_NE(first, second) << "the same order twice (possible, but not with this seed)";
@@ -186,7 +191,7 @@
       return Active<WoodFalling>().size() >= 2;
     };
     ASSERT_GT(FramesUntil(out, 600), 0);
-    size_t logs = Active<WoodFalling>().size();
+    std::vector<WoodFalling*> logs = Active<WoodFalling>();
     int spawned = Pool().SpawnedCount(Tessary::Utilities::Extentions::kSpawnPool);
 
     kraken->GetHit(kraken->hp, nullptr, "");
@@ -194,11 +199,12 @@
     EXPECT_FALSE(kraken->coll->enabled());
     EXPECT_EQ(Valdrin::ReportOf(world).Json()["boss"]["name"], "Kraken");
     EXPECT_GT(Valdrin::ReportOf(world).Json()["boss"]["timeToKill"].get<double>(), 3);
-    Frames(30);
-    EXPECT_LE(Active<WoodFalling>().size(), logs) << "a log dropped after its death";
+    // Counting the logs out would miss a new one that drops as an old one breaks.
+    EXPECT_TRUE(LogDrops(30, logs).empty()) << "a log dropped after its death";
     EXPECT_EQ(Wins(), 0) << "won before the death had played";
     engine::Ref<BossKraken> ref(kraken);
-    Seconds(3);
+    EXPECT_TRUE(LogDrops(3 * 60, Active<WoodFalling>()).empty())
+        << "a log dropped while its death played out";
     EXPECT_EQ(Wins(), 1);
     EXPECT_FALSE(ref) << "the kraken is gone with its win";
     Seconds(7);
